Title suggestions for a new draft search four years of events even when a short query has already matched hundreds. Once the newest periods yield 500 different events, leave older periods unsearched so suggestions arrive sooner. A repeating event should count once, however many occurrences match.

The loop in titleSuggestions goes through every window unless a page fails, a stop is requested or the model goes away. How much has already been collected plays no part. For a short query that matches a large share of the calendar, the oldest windows cost as much waiting as the newest ones, yet they probably add little to a list of titles. The windows are reversed before the loop, and the comment on the newest window fits that order, so breaking out early drops the oldest matches and keeps the recent ones.

The simplest test would be collected.size(), but it counts occurrences. A daily event over a year gives about 365 entries, so two such events could end the search before a less frequent title from an earlier year is reached. I count distinct eventID values in a std::set instead. Occurrences of one series probably share an eventID, because each result also carries its own start; that is worth checking against the reader. The IDs have to be recorded before the results are moved into collected.

Suppose three windows give 300, 250 and 40 matches, all from different events. At present all three are read and 590 results reach MacEventSearch::titleSuggestions. With a threshold of 500, the set holds 550 IDs after the second window, the loop ends, and 550 results are passed on. If the same windows hold only occurrences of one daily event, the set stays at one ID and all three are still read.

The check comes after a whole window has been added, so no window is cut in half. Two effects are noticeable to a caller: a title found only in an unread window is no longer suggested, and an error that such a window would have given no longer fails the call. The function comment has to mention the early end. Tests should pin down that reading stops at 500 different events, continues at 499, and continues for a repeating event with more than 500 occurrences.

@@ -7,12 +7,22 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace brisvane {
 
-// Collects matches from the visible calendars over the last four years, one window at a time, then
-// hands them all to MacEventSearch::titleSuggestions. Missing access gives an empty list, not an
-// error; a failed page gives its error text and drops what was collected.
+namespace {
+
+// With this many different events collected, older windows are not read for suggestions.
+constexpr std::size_t enoughSuggestionEvents = 500;
+
+} // namespace
+
+// Collects matches from the visible calendars over the last four years, one window at a time and
+// newest first, until there are enough different events, then hands them all to
+// MacEventSearch::titleSuggestions. Missing access gives an empty list, not an error; a failed page
+// gives its error text and drops what was collected.
 QCoro::Task<Result<std::vector<MacEventSearchResult>, QString>> BrisvaneMacModel::titleSuggestions(QString query,
                                                                                                   std::stop_token stop)
 {
@@ -31,6 +41,8 @@
 
     QPointer<BrisvaneMacModel> self(this);
     std::vector<MacEventSearchResult> collected;
+    // Counts a repeating event once, so that a daily one does not end the search early.
+    std::set<decltype(MacEventSearchResult::eventID)> eventIDs;
     // With now at 15:00, a window that ends at midnight is read only up to 15:00.
     for (const DateInterval &window : windows) {
         // The newest window stops now: later events today are not "earlier" ones.
@@ -41,8 +53,12 @@
         // The model may be gone after the wait, and the next round would use its m_searchReader.
         if (stop.stop_requested() || !self)
             co_return Suggestions::failure(QString());
+        for (const MacEventSearchResult &match : page.value())
+            eventIDs.insert(match.eventID);
         collected.insert(collected.end(), std::make_move_iterator(page.value().begin()),
                          std::make_move_iterator(page.value().end()));
+        if (eventIDs.size() >= enoughSuggestionEvents)
+            break;
     }
     co_return MacEventSearch::titleSuggestions(collected, query, cal.locale());
 }
